A sending pass in XapiSender copes badly with trouble. If the record store gives no answer, the pass still posts every remaining run and can wait out a timeout for each, so it can outlast the lease on its batch while another server takes the same rows. stop waits for the whole batch, and one run whose statements cannot be built or serialised ends the pass.

Once a request gets no answer, give the remaining runs their usual retry delay without posting them. On a stop, or when the lease is nearly over, requeue unstarted runs as due immediately, with a recorded reason and one log line. A run that throws should fail alone.

sendDue claims a batch under one lease and then works through the rows in order, posting each run's statements through deliver. Nothing in the loop looks at how long the pass has taken, whether the record store is answering at all, or whether someone has asked the sender to stop. That is fine while every request is quick, but each kind of trouble is handled at the cost of the whole batch.

The lease is the most serious of these. The defaults are a batch of 20 rows, a request timeout of 30 s and a lease of two minutes. If the store accepts connections but never answers, the present loop can spend 30 s on each row, which is 600 s for a batch leased for 120 s. After the first two minutes another server may claim the remaining rows while this one is still posting them, which is exactly what the lease should prevent.

The cause is partly that deliver reports every failure in the same way, as false with a text in error. A status of 0 means that no HTTP answer came, while an HTTP 500 means that the store is there and refused this body. The first says something about the store and so about every row after it; the second may concern only this run. sendDue cannot tell them apart, so it carries on in both cases.

I want deliver to make that distinction without changing its signature, because it is declared in the header and the change belongs in this file alone. A small local exception, NoAnswer, does that. deliver throws it when the status is 0, and sendDue catches it and remembers the text as the outage. Comparing error texts in sendDue would be fragile, and a new member would need a changed class.

Once there is an outage, each later row still has its run loaded, so that a run removed by a trainer is marked done as before. If the run exists, the row goes straight to the existing failure path with the outage text as its error, the delay from retryDelay and the same log line. The queue therefore gets the same kind of entry as after a failed request, only sooner. The cost is that one dropped connection postpones the rest of the batch, which I accept because those rows come back after their normal delay.

Take three claimed rows and a store that never answers. Today the pass posts three times and may wait up to 30 s each time, so 90 s in all, and returns 0. With the new lines it posts once, waits up to 30 s, hands all three rows back with their delays, and also returns 0. The return value stays the number of rows that left the queue, and handed-back rows never count towards it.

A store that answers slowly needs a separate rule, because no outage is ever seen. I let the pass begin runs only inside a window, which is the lease less the time of one request. With the defaults that is 120 s less 30 s, so 90 s. If each run takes 12 s, the present loop begins the eleventh run at 120 s, when the lease is already over. The new loop begins runs at 0 s, 12 s and so on up to 84 s, then finds 96 s past the window and hands back 12 of the 20 rows.

Two details keep that rule safe for unusual options. The time held back is at most half the lease, so a lease shorter than the request timeout still leaves a usable window. The first row is exempt from the check, because otherwise a tiny lease could stop the queue from moving at all. I measure with steady_clock from just before the claim, so a change to the wall clock cannot stretch or shrink the window.

The window does not bound a single run completely. When the store answers 409 to a batch of statements, deliver posts them one at a time, and that can take longer than the one request the window allows for. I leave that path as it is, since the sender relies on it to recover from a lost answer. What the window guarantees is that later runs are not begun on top of such a delay.

Stopping has the same shape. stop sets stopping_, but the flag is read only between passes, so the join waits for the full batch. Reading it before each row, under the mutex, means stop waits for the run being sent and no further. The thread releases the mutex before it calls sendDue, so taking it there cannot deadlock.

This creates one trap: stopping_ stays true after stop today, and only start clears it. A sendDue called directly on a stopped sender would then hand everything back and send nothing, although it works now. I therefore clear the flag in stop once the thread has been joined, under the mutex, and the unlocked reset in start is no longer needed.

Rows that were never begun should not be treated as failures of the store. They go back with the current time as their retry time, so the next pass or another server can take them without waiting for the lease to end. The recorded text says that they were not sent and why, and one log line gives the count. Their attempts value still rises, because claim counts the attempt itself; a later real failure may thus wait longer than it otherwise would, which seems a fair price for leaving the queue alone.

The last case is an exception for a single run. body.dump() throws when a string is not valid UTF-8, and building the statements may throw too. At present that leaves sendDue, the thread logs that the queue could not be read, and the rows not yet settled stay leased. The same run can do it again once the lease ends, holding up whatever is claimed after it. Catching std::exception around building and delivering sends that run down the normal retry path. Calls to the outbox and the results store stay outside the try, so a database error still ends the pass.

Tests should pin down four things. With an unreachable store and several runs, one pass should record an attempt and an error for each while posting once. A stop during a slow request should leave the unstarted rows due at once, and a direct sendDue afterwards should send them. A short lease with a slow store should return fewer rows than were claimed and leave the rest waiting. A run with invalid UTF-8 should wait alone while its neighbours leave the queue, provided that such a run can be put into the store directly, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Runs a thread that empties the outbox into the record store over HTTP. Each pass of sendDue
  * claims a batch, loads each run, builds its statements and posts them through deliver, then marks
- * the row done or hands it back with a delay. The mutex guards only the two flags, stopping_ and
- * woken_, which stop and wake set to cut the thread's wait short.
+ * the row done or hands it back with a delay. A pass ends early, handing back the rows it has not
+ * begun, when stop is called or the lease on its batch is about to run out. The mutex guards only
+ * the two flags, stopping_ and woken_: both cut the thread's wait short, and stopping_ the pass too.
  */
 #include "server/XapiSender.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,20 @@
 
 // A status of 0, which stands for no HTTP answer, counts as a failure too.
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Thrown by deliver when a request got no HTTP answer. The trouble is then with the store and not
+// with the run, so the other runs of the pass would fare no better.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long after its claim a pass may still begin a run: the lease less the time one request may
+// take, so that the request ends while the row is still ours. With the defaults that is 120 s less
+// 30 s. At most half the lease is held back, or a lease shorter than the request timeout would
+// leave no time at all.
+std::chrono::milliseconds sendingWindow(const XapiSender::Options& options) {
+  return options.lease - std::min<std::chrono::milliseconds>(options.requestTimeout, options.lease / 2);
+}
 
 }  // namespace
 
@@ -44,9 +64,8 @@
 
 void XapiSender::start() {
   // A second start does nothing while the thread exists; after stop has joined it, start may be
-  // called again.
+  // called again, because stop leaves stopping_ false.
   if (thread_.joinable()) return;
-  stopping_ = false;
   thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -58,10 +77,13 @@
       try {
         sent = sendDue();
       } catch (const std::exception& e) {
+        // Trouble with a single run is settled inside the pass; what comes this far is the
+        // database's.
         note(fmt::format("xAPI: the queue could not be read: {}", e.what()));
       }
       lock.lock();
-      // A full pass may have left more behind; an empty one waits for the next poll or a wake.
+      // A full pass may have left more behind; any other, one cut short by its lease included,
+      // waits for the next poll or a wake.
       if (sent < options_.batch)
         wake_.wait_for(lock, options_.idlePoll, [this] { return stopping_ || woken_; });
       woken_ = false;
@@ -75,9 +97,12 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // stopping_ is looked at only between passes, so this waits until the pass under way has dealt
-  // with its rows.
+  // A pass looks at stopping_ before each run, so this waits for the run being sent and for the
+  // rest of the batch to be handed back, not for the rest to be sent.
   if (thread_.joinable()) thread_.join();
+  // Cleared once the thread is gone, so that a later start, or a sendDue called directly, sends.
+  const std::lock_guard lock(mutex_);
+  stopping_ = false;
 }
 
 void XapiSender::wake() {
@@ -91,16 +116,57 @@
 // An exception from the database leaves the pass early; rows claimed but not settled stay leased
 // and are taken again once the lease runs out.
 int XapiSender::sendDue() {
+  const std::chrono::milliseconds window = sendingWindow(options_);
+  // Taken before the claim, so the window is never measured from later than the lease is.
+  const auto begun = std::chrono::steady_clock::now();
+  const std::vector<XapiOutbox::Claim> claims =
+      outbox_.claim(owner_, options_.batch, options_.lease.count());
+  // Why the row at `index` should not be begun any more; empty when it should.
+  auto cutShort = [&](std::size_t index) -> std::string_view {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return "the sender is stopping";
+    }
+    // The first row is always begun, or a very short lease would keep the queue from moving.
+    if (index > 0 && std::chrono::steady_clock::now() - begun >= window)
+      return "the lease is about to run out";
+    return {};
+  };
+
   int left = 0;
-  for (const XapiOutbox::Claim& c : outbox_.claim(owner_, options_.batch, options_.lease.count())) {
+  std::optional<std::string> outage;  // why the store gave no answer, once it has given none
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    // After an outage nothing more is posted, so the rest is settled quickly in any case.
+    const std::string_view why = outage ? std::string_view{} : cutShort(i);
+    if (!why.empty()) {
+      // These rows were never tried: they are due at once, for the next pass or another server.
+      const std::string reason = fmt::format("not sent: {}", why);
+      for (std::size_t j = i; j < claims.size(); ++j)
+        outbox_.retry(claims[j].id, owner_, store_.now(), reason);
+      note(fmt::format("xAPI: {} of the {} runs claimed went back to the queue unsent: {}",
+                       claims.size() - i, claims.size(), why));
+      break;
+    }
+    const XapiOutbox::Claim& c = claims[i];
     const std::optional<StoredRun> run = store_.run(c.runId);
     if (!run) {  // removed by a trainer before it went out
       outbox_.done(c.id, owner_);
       ++left;
       continue;
     }
-    std::string error;
-    if (deliver(xapiStatements(*run, texts_, site_), error)) {
+    std::string error = outage.value_or("");
+    bool held = false;
+    if (!outage) {
+      // No database call belongs in here: its exceptions are to end the pass.
+      try {
+        held = deliver(xapiStatements(*run, texts_, site_), error);
+      } catch (const NoAnswer& e) {
+        error = outage.emplace(e.what());
+      } catch (const std::exception& e) {  // text that is not UTF-8, for one
+        error = fmt::format("the statements could not be sent: {}", e.what());
+      }
+    }
+    if (held) {
       outbox_.done(c.id, owner_);
       ++left;
       continue;
@@ -115,19 +181,20 @@
   return left;
 }
 
+// Returns false, with the reason in error, when the store answered and refused; throws NoAnswer
+// when it did not answer.
 bool XapiSender::deliver(const json& statements, std::string& error) {
   std::vector<std::string> headers = {"Content-Type: application/json",
                                       fmt::format("X-Experience-API-Version: {}", kVersion)};
   if (!lrs_.credentials.empty())
     headers.push_back("Authorization: Basic " + native::base64Encode(lrs_.credentials));
   const native::HttpPostOptions timeouts{std::chrono::milliseconds(10'000), options_.requestTimeout};
-  // Posts one body and returns its status. A 409 leaves error alone, because the code below treats
-  // it as an answer to act on, not as a failure.
+  // Posts one body and returns the status of the answer. A 409 leaves error alone, because the
+  // code below treats it as an answer to act on, not as a failure.
   auto post = [&](const json& body) {
     native::HttpPostAnswer a = native::httpPost(endpoint_, body.dump(), headers, timeouts);
-    if (a.status == 0)
-      error = a.error;
-    else if (!success(a.status) && a.status != 409)
+    if (a.status == 0) throw NoAnswer(a.error);
+    if (!success(a.status) && a.status != 409)
       error = fmt::format("HTTP {}", a.status);
     return a.status;
   };
